The test that a copied primitive shares the common record and starts without variables copies a primitive that has no variables itself. Its check of the copy's list would therefore pass even if copying carried variables over. The test should copy a primitive that does hold a variable, and should show that a variable given to the copy afterwards does not appear in the original.

ACopySharesTheCommonRecordAndStartsWithoutVariables makes a promise in its name that its body only half tests. The original `a` is a plain `Primitive` that nobody gives any variables, so its argument list is empty. The copy `b` is then expected to have an empty list too. That holds whether the copy constructor leaves the variables behind or duplicates them, so the check cannot tell the right behaviour from the wrong one. The other two checks, the shared common record and the unchanged `fCurSeq`, do mean something.

Suppose the copy constructor copied `fArgs`. Today `a` has zero variables, `b` gets zero, `b.args().empty()` is true and the test passes. If `a` holds one variable named color, the same faulty constructor gives `b` one variable, `empty()` is false and the test fails. With the contract that the header states, where variables are up to the copy, `b` starts with zero variables while `a` still has one, and the test passes for the right reason.

To get there the original needs a variable, and `fArgs` is a protected member of `Primitive`. `Probe` already derives from it and is the natural place for a small member that adds one, so I call it `give` and let it build an `ArgAssoc` with default `ArgCounts`, which means one element. I could send a real primitive through the interface calls instead, but that would pull in a concrete surface and its own copying rules, while this test is about the base. `Probe` declares no copy constructor, so copying one still runs the constructor of `Primitive`, and the three existing expectations keep their meaning. I also prefer `ArgList::add` to `init`, because a single token and value need no arrays of pointers.

The names color and opacity are among the tokens that exist from the start. Both are probably colours of three samples by default, so I pass three floats for each. The values are copied, which means the local array raises no lifetime question. The test first asserts that `a` really holds color. Without that, a failure to add the variable would quietly bring back the empty comparison that I want to get rid of, so an `ASSERT_NE` fits better than an expectation there.

A second property follows from the same contract: after the copy, the two lists are independent. I give opacity to `b` and then look both names up in both lists. `b` must find opacity but not color, and `a` must find color but not opacity. This catches a copy that shares one list with its original. I keep the `fCurSeq` check directly after the copy, so that it still speaks only about copying. No behaviour of the renderer changes, and every existing expectation stays as strict as it is.

@@ -40,6 +40,12 @@
     Pointw evalP(float u, float v) const override { return P(u, v); }
     Pointw evaldPdu(float u, float v) const override { return dPdu(u, v); }
     Pointw evaldPdv(float u, float v) const override { return dPdv(u, v); }
+
+    // Adds a variable of one element to the list that the base keeps. The values are copied.
+    void give(unsigned short token, const float* value)
+    {
+        fArgs.add(ArgAssoc(token, value, ArgCounts()));
+    }
 };
 
 class PrimitiveTest : public testing::Test
@@ -149,12 +155,25 @@
 
 TEST_F(PrimitiveTest, ACopySharesTheCommonRecordAndStartsWithoutVariables)
 {
-    Primitive a;
+    const unsigned short color = zebQuark("color"), opacity = zebQuark("opacity");
+    const float value[3] = {1, 0, 0};
+    Probe a;
+    a.give(color, value);
+    // The original has to hold a variable, or the empty list of the copy would prove nothing.
+    ASSERT_NE(a.args().find(color), nullptr);
+
     const std::uint32_t next = PrimitiveCommon::fCurSeq;
-    Primitive b(a);
+    Probe b(a);
     EXPECT_EQ(&a.common(), &b.common());
     EXPECT_TRUE(b.args().empty());
     EXPECT_EQ(PrimitiveCommon::fCurSeq, next);
+
+    // From here on each has a list of its own: what the copy is given does not reach the original.
+    b.give(opacity, value);
+    EXPECT_NE(b.args().find(opacity), nullptr);
+    EXPECT_EQ(b.args().find(color), nullptr);
+    EXPECT_NE(a.args().find(color), nullptr);
+    EXPECT_EQ(a.args().find(opacity), nullptr);
 }
 
 TEST_F(PrimitiveTest, InheritTakesTheRecordsOfNowAndTheNumberGiven)
